The large-document tests never exercise an indexed image. The fixture that builds large documents always writes empty colour-mode data, so the composite comparison has no indexed case, and the palette-length test loads ordinary documents only. The palette test also compares just the red and blue of each entry, so a wrong green would go unnoticed. We want indexed large documents covered: rows and palette as in the ordinary document, raw and packed, and the same accepted and refused colour-mode data lengths in both kinds of document. Each palette comparison should cover red, green and blue.

The gap starts in largeDocument. After the header it writes b.u32(0).u32(0), which is a colour-mode data length of 0 followed by a resource length of 0. No parameter changes the first of these, so no caller can build a large document that carries a palette. The function's comment presents it as compositeFile in the large layout, but compositeFile accepts colour-mode data and largeDocument does not.

That limitation shows in the composite comparison. Its case table includes RGB at 8 and 16 bits, 16-bit grayscale and 1-bit bitmap, but no indexed mode. Adding an indexed row to the table alone would not work, because both files would then be written without a palette. The palette test already expects STATUS_BAD_FORMAT for an ordinary indexed document with colour-mode data of length 0, so the comparison would stop at ASSERT_EQ(want.status, STATUS_OK).

The palette test has two weaknesses of its own. It builds its files only through compositeFile, so all five lengths, 0, 12, 767, 768 and 800, are tried in an ordinary document and none in a large one. Its loop over the 256 entries compares red and blue but never green, although PaletteEntry has a green member and testPalette() fills the green plane with its own values.

Entry 1 shows what the missing comparison means. In testPalette() byte 1 is 1, byte 257 is 254 and byte 513 is 7, so the entry should be red 1, green 254, blue 7. Suppose a loader took green from the red plane and delivered red 1, green 1, blue 7. The present loop accepts that entry, because the two components it looks at are right. With green compared as well, the same entry fails with 1 against 254.

For the fixture I give largeDocument an optional last parameter, colorModeData, which defaults to empty. It is written with a 4-byte length in front, which is the width the function uses for that field today. Calls that leave the argument out still get four zero bytes for the colour-mode length and four for the resources, so their files stay byte for byte the same. That matters for the damaged-length test, which probably computes its offsets from those positions.

I put the parameter after layerSection rather than before it, because existing calls pass the layer section as the third argument. Both parameters are byte vectors, so swapping them would compile without complaint and quietly write the layer bytes as colour-mode data. The alternative is to splice a palette into the finished bytes inside a test, but then the test would have to know the offsets and patch a length field by hand. Writing the section where the other sections are written is simpler to read.

The palette comparison is now needed in two tests, so it moves into a helper, expectTestPalette, which takes a load outcome. It asserts that there are 256 entries and then compares red, green and blue with bytes i, 256 + i and 512 + i of testPalette(). The explanation of the plane order goes with it, extended with the green byte of entry 1. A trace carries the entry number, because a bare mismatch between two bytes would not say which entry is wrong.

The size check has to remain an ASSERT_EQ, since indexing an empty palette vector would be undefined behaviour. Inside a helper it returns from the helper only, not from the test. The failure is still recorded, and the caller has nothing left to do with that outcome that depends on the palette, so letting the test continue with its next case is harmless.

In the composite comparison the indexed case has depth 8, one channel and 8 bits per pixel, and it runs raw and packed like the others. Both files receive the same colour-mode data: the test palette for the indexed mode and an empty vector for the other modes. Besides the existing row comparison, I check the palette of both outcomes against the known values. Comparing one outcome with the other would not be enough, because two equally wrong palettes would match.

The large file in that comparison also carries its 40-byte layer section, so the indexed case has a 768-byte palette and a skipped section in one file. If the reader lost its place after the palette, it would take the layer length from the wrong bytes, and either the status or the rows would show it. I keep the palette check for the indexed mode only, since the test palette has no meaning for the other modes.

The palette test runs each length twice, once per kind of document, with a trace naming the kind. A length of 767 is written as 00 00 02 FF and should give STATUS_BAD_FORMAT with no callback in either file. A length of 800 is written as 00 00 03 20, and the 32 bytes of 0xEE behind the palette must not reach an entry. Today these expectations hold for the ordinary document only. The continue for refused lengths now belongs to the inner loop, so a refusal of the ordinary file still leaves the large one to be tried.

One assumption needs stating. I expect a large document to follow the same colour-mode rules as an ordinary one, because its length field has the same width in the fixture and the loader probably reads that section with the same code for both versions. No existing expectation is dropped: the status, the callback count, the palette size and the red and blue values are all still checked, and the green values and the large documents come on top of them.

@@ -18,9 +18,11 @@
 using psdtest::CompositeImage;
 
 // The file of compositeFile as a large document: the layer and mask section
-// length in 8 bytes (layerSection its bytes), row byte counts in 4.
+// length in 8 bytes (layerSection its bytes), row byte counts in 4. The
+// colour-mode data keeps the 4-byte length it has in an ordinary document.
 std::vector<uint8_t> largeDocument(const CompositeImage& image, uint32_t compression,
-                                   const std::vector<uint8_t>& layerSection = {}) {
+                                   const std::vector<uint8_t>& layerSection = {},
+                                   const std::vector<uint8_t>& colorModeData = {}) {
   psdtest::HeaderFields h;
   // Version 2 is what marks a large document; the wider length fields written below are only right
   // together with it.
@@ -31,7 +33,8 @@
   h.depth = image.depth;
   h.colorMode = image.mode;
   Bytes b = psdtest::fileHeader(h);
-  b.u32(0).u32(0);  // colour-mode data, resources
+  b.u32(static_cast<uint32_t>(colorModeData.size())).raw(colorModeData);
+  b.u32(0);  // resources
   // The 8-byte length goes out as two big-endian halves with the high half 0, so a 40-byte section
   // is written as 00000000 00000028.
   b.u32(0).u32(static_cast<uint32_t>(layerSection.size())).raw(layerSection);
@@ -56,6 +59,20 @@
   std::vector<std::vector<uint8_t>> rows;
   for (const auto& row : outcome.rows) rows.push_back(row.bytes);
   return rows;
+}
+
+// Checks the entries a load set against testPalette(). The file stores the palette by component,
+// 256 reds, then 256 greens, then 256 blues, so entry 1 has its red in byte 1, its green in byte
+// 257 and its blue in byte 513.
+void expectTestPalette(const psdtest::LoadOutcome& outcome) {
+  const std::vector<uint8_t> palette = psdtest::testPalette();
+  ASSERT_EQ(outcome.palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(outcome.palette[i].red, palette[i]);
+    EXPECT_EQ(outcome.palette[i].green, palette[256 + i]);
+    EXPECT_EQ(outcome.palette[i].blue, palette[512 + i]);
+  }
 }
 
 TEST(NonsenseHeader, RefusedByInfoAndLoadBeforeAnythingElse) {
@@ -99,7 +116,7 @@
   };
   const Case cases[] = {
       {psdtest::MODE_RGB, 8, 3, 24},  {psdtest::MODE_RGB, 8, 4, 32},   {psdtest::MODE_GRAYSCALE, 16, 1, 16},
-      {psdtest::MODE_RGB, 16, 3, 48}, {psdtest::MODE_BITMAP, 1, 1, 1},
+      {psdtest::MODE_RGB, 16, 3, 48}, {psdtest::MODE_BITMAP, 1, 1, 1}, {psdtest::MODE_INDEXED, 8, 1, 8},
   };
   // A layer section that must be skipped by its 8-byte length.
   const std::vector<uint8_t> layerSection(40, 0xA5);
@@ -110,9 +127,13 @@
     for (uint32_t compression : {0u, 1u}) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth) +
                    (compression ? " packed" : " raw"));
-      const std::string ordinary = psdtest::writeTempFile(psdtest::compositeFile(image, compression));
+      // Only the indexed files carry colour-mode data: their palette.
+      const std::vector<uint8_t> colorModeData =
+          c.mode == psdtest::MODE_INDEXED ? psdtest::testPalette() : std::vector<uint8_t>{};
+      const std::string ordinary =
+          psdtest::writeTempFile(psdtest::compositeFile(image, compression, colorModeData));
       const std::string large =
-          psdtest::writeTempFile(largeDocument(image, compression, layerSection), "psb");
+          psdtest::writeTempFile(largeDocument(image, compression, layerSection, colorModeData), "psb");
       FileInfo ordinaryInfo{}, largeInfo{};
       ASSERT_EQ(psdtest::probe(ordinary, &ordinaryInfo), STATUS_OK);
       ASSERT_EQ(psdtest::probe(large, &largeInfo), STATUS_OK);
@@ -125,6 +146,13 @@
       ASSERT_EQ(want.status, STATUS_OK);
       EXPECT_EQ(got.status, STATUS_OK);
       EXPECT_EQ(rowsOf(got), rowsOf(want));
+      if (c.mode == psdtest::MODE_INDEXED) {
+        // Each against the known values: two equally wrong palettes would match each other.
+        for (const auto* outcome : {&want, &got}) {
+          SCOPED_TRACE(outcome == &want ? "ordinary document" : "large document");
+          expectTestPalette(*outcome);
+        }
+      }
       psdtest::expectNothingLeft("large document");
     }
   }
@@ -196,23 +224,21 @@
     // Shorter lengths cut the palette off; 800 appends 32 bytes of 0xEE, which must not turn up in
     // the loaded entries.
     data.resize(c.length, 0xEE);
-    // The image data behind short colour-mode data would pass for a palette
-    // if the length were not looked at.
-    const std::string path = psdtest::writeTempFile(psdtest::compositeFile(image, 0, data));
-    const psdtest::LoadOutcome outcome = psdtest::loadComposite(path, 4, 2, 8);
-    EXPECT_EQ(outcome.status, c.status);
-    if (c.status != STATUS_OK) {
-      EXPECT_EQ(outcome.callbacks, 0);
-      continue;
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large document" : "ordinary document");
+      // The image data behind short colour-mode data would pass for a palette
+      // if the length were not looked at.
+      const std::string path = psdtest::writeTempFile(large ? largeDocument(image, 0, {}, data)
+                                                            : psdtest::compositeFile(image, 0, data));
+      const psdtest::LoadOutcome outcome = psdtest::loadComposite(path, 4, 2, 8);
+      EXPECT_EQ(outcome.status, c.status);
+      if (c.status != STATUS_OK) {
+        EXPECT_EQ(outcome.callbacks, 0);
+        continue;
+      }
+      // The palette is the first 768 bytes whatever follows them.
+      expectTestPalette(outcome);
     }
-    // The palette is the first 768 bytes whatever follows them.
-    ASSERT_EQ(outcome.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-      // The file stores the palette by component, 256 reds, then 256 greens, then 256 blues, so
-      // entry 1 has its red in byte 1 and its blue in byte 513.
-      EXPECT_EQ(outcome.palette[static_cast<size_t>(i)].red, palette[static_cast<size_t>(i)]);
-      EXPECT_EQ(outcome.palette[static_cast<size_t>(i)].blue, palette[static_cast<size_t>(512 + i)]);
-    }
   }
   psdtest::expectNothingLeft("palettes");
 }
